When rows are wider than the list, the keyboard can only scroll them sideways in 8-pixel steps, so reaching the far columns takes many key presses. Ctrl+Left and Ctrl+Right should scroll about one view width, keeping the selection and plain arrow keys as they are.

Left and Right have no case of their own in the key switch, so they reach the default branch and go to QAbstractScrollArea::keyPressEvent. Qt answers them with one single step of the horizontal scroll bar, which is kHorizontalStep, 8 pixels, and it does not look at Ctrl. Rows can be much wider than the view, because the column list box passes its virtual width to SetHorizontalExtent. With a 200-pixel viewport and 600-pixel rows the horizontal value runs from 0 to 400, so reaching the right end takes 50 presses, with or without Ctrl.

I give Left and Right a case that acts when Ctrl is held and otherwise falls through to the default branch, so the plain arrows still go to Qt. A larger kHorizontalStep would be simpler, but it would also make plain arrow presses and clicks on the scroll bar's arrows coarser. Triggering the scroll bar's own page step is another option. That step is probably the full viewport width, though, and then text cut off at the edge of one page would not be whole on the next. I therefore move by the viewport width less an overlap of 16 pixels. In the example, Ctrl+Right goes from 0 to 184, then 368, then 400, and Ctrl+Left from 400 goes to 216, 32 and 0.

setValue clamps to the scroll bar's range, so the ends need no check of their own, and rows that fit the view do not move. In a viewport narrower than the overlap the difference would be negative and would reverse the direction, so the distance is never less than kHorizontalStep. The new case returns inside the switch without setting the target row, so the selection stays where it is and Select is not emitted. I test for the Ctrl flag rather than for equality, because some platforms also set the keypad modifier on arrow keys.

The comment on kHorizontalStep speaks of any key press, so it has to say that it means the plain arrow keys. A test should set an extent wider than the view and check the value after Ctrl+Right, the clamping at both ends, and that a plain Right still moves 8 pixels. It should also check that ItemIndex stays the same and that Select is not emitted.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kHorizontalStep = 8; // pixels per arrow click or key press
+constexpr int kHorizontalStep = 8;     // pixels per arrow click or plain arrow key press
+constexpr int kHorizontalOverlap = 16; // pixels that two pages across have in common
 
 } // namespace
 
@@ -261,6 +262,18 @@
     case Qt::Key_End:
         to = Count() - 1;
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl pages across wide rows and leaves the selection alone: a view 200 pixels wide
+            // moves by 184. The scroll bar holds the value within its range.
+            const int page = std::max(viewport()->width() - kHorizontalOverlap, kHorizontalStep);
+            QScrollBar* across = horizontalScrollBar();
+            across->setValue(across->value() + (event->key() == Qt::Key_Left ? -page : page));
+            return;
+        }
+        // The plain arrows scroll by a single step in the base class.
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
